The results of the briefing, product and directory benchmarks give times and memory, but nothing says how much data a call handled. A short or empty answer therefore just looks fast, and comparing with another client is guesswork. Report alongside the times how many products and bytes a briefing call stored, and how many routes and characters a directory call read. The timed work should stay practically the same.

The function that tidies up after a briefing call only removes each path in `files` and clears the list, so the number of products and their sizes are lost. The directory case does compute a figure: it sums the lengths of `adep`, `ades`, `code` and `description` into `characters`. That sum only goes to `DoNotOptimize` and disappears when the lambda returns. In both cases an answer with far less content than expected produces a good time and no hint of why. The name `directory-5000` suggests 5000 routes, but nothing in the results confirms it.

Google Benchmark's `state.counters` is the natural place for these figures, because `measure` already puts its medians and peak memory there and the new names do not clash with its own. For briefings I count in the tidying function. `measure` calls it outside the timed section, after the warm-up call and after each iteration. Asking `std::filesystem::file_size` just before `remove` gives what actually reached the file, and the timed function needs no change at all. Summing sizes while the answer is handled would also work, but it would put bookkeeping inside the time and would report what was meant to be written instead of what is on disk.

The directory case leaves nothing behind to inspect, so the figures have to leave the lambda that receives the answer. I keep the local sum and the loop as they are and copy two numbers out once the loop is done. Accumulating directly into a captured variable would save one assignment, but it could make the compiler store to memory on every route. The counters themselves are set after `measure` returns, so the timed part gains only a `size()` call and two assignments.

Suppose a briefing leaves two files of 1200 and 800 bytes. Today both are removed and nothing is recorded; with the change, `products` is 2 and `written_bytes` is 2000. For a directory answer with one route from YSSY to YMML, a three-letter code and a three-letter description, `characters` is 14 today and is then dropped. Afterwards the results show `routes` as 1 and `characters` as 14. An empty answer shows zeros in either case, which is exactly the situation that should stand out.

Each call overwrites the figures of the one before, so the results describe the last call and not a total that grows with the iteration count. A check should pin that down by running with different iteration counts against the same answer and expecting equal counters. One difference is that `file_size` throws if a file has vanished, whereas `remove` silently returns false; for a benchmark that stores its products, I prefer the failure. Whatever reads the results should probably ignore unknown counters, but that still has to be checked.

@@ -143,7 +143,15 @@
             });
       },
       [&] {
-        for (const auto& file : files) std::filesystem::remove(file);
+        // Counted here, outside the time, and from the files, so that the results tell what a call
+        // really stored. Each call replaces the numbers of the one before.
+        double bytes = 0;
+        for (const auto& file : files) {
+          bytes += static_cast<double>(std::filesystem::file_size(file));
+          std::filesystem::remove(file);
+        }
+        state.counters["products"] = static_cast<double>(files.size());
+        state.counters["written_bytes"] = bytes;
         files.clear();
       });
 }
@@ -160,12 +168,15 @@
 
 void directory(benchmark::State& state) {
   Client client(bench::httpAddress());
+  // What the latest call read, for the counters below.
+  std::size_t routesRead = 0;
+  std::size_t charactersRead = 0;
   measure(state, [&] {
     _ndd__route_dir_rqs request;
     request.adep = "YSSY";
     request.ades = "YMML";
     client.call(soap_call___ndd__routes, request, url("directory-5000"),
-                [](const _ndd__route_dir_rsp& answer) {
+                [&](const _ndd__route_dir_rsp& answer) {
                   // Sums the lengths of all fields so that the parsed routes are used.
                   std::size_t characters = 0;
                   for (const auto& route : answer.route) {
@@ -173,8 +184,13 @@
                                   route.description.size();
                   }
                   benchmark::DoNotOptimize(characters);
+                  // Copied once after the loop, which keeps the sum itself local.
+                  routesRead = answer.route.size();
+                  charactersRead = characters;
                 });
   });
+  state.counters["routes"] = static_cast<double>(routesRead);
+  state.counters["characters"] = static_cast<double>(charactersRead);
 }
 BENCHMARK(directory)->Apply(bench::manually);
 
